The OCR reader tests take one reader through several pages, and the results often look the same from one page to the next. A reader that failed to take a grey page would still pass on the black-and-white page before it. In the test for nothing to read, a reader that had stopped reading altogether would pass as well. These tests should fail when a result comes from an earlier page or from a reader that no longer reads. They should also show that reading an area does not restrict the next whole-page read.

The weakness is in the tests, not in the reader. Each of the three tests involved creates one IOcrReader and uses it for several pages, and most of those pages have the same expected result. An assertion that compares only the result then cannot tell whether it came from the page just set or from an earlier one.

The clearest example is the test that reads black-and-white and grey pages. Both entries in pictures are made from the same page.mono, so both must read as "Quick zebras 1942". The outer loop goes through the monochrome picture in three layouts and then through the grey one. Suppose SetPage silently ignores a grey picture and keeps the page it already has. The fourth pass, grey with TOcrLayout::Page, then reads the monochrome page left from the third pass, gets "Quick zebras 1942", and passes. The grey half of the test proves nothing in that situation.

With a blank page set before each picture, the same faulty reader holds a blank page when the grey one is refused. The read then gives no symbols, TextOf returns an empty string, and the comparison with "Quick zebras 1942" fails on that fourth pass. The SCOPED_TRACE already in the loop says which picture and layout are involved.

The test for nothing to read has the same flaw the other way round. The assertion shown for every case is that Read returns no symbols, so a reader that breaks on one case and returns nothing from then on satisfies the rest. A picture without pixels is a good example: if SetPage ignores it while an earlier page without text is still in place, the result is empty and the case passes. With a known text page read just before it, the ignored picture leaves that text page in place, the read returns the symbols of "Quick zebras 1942", and the case fails as it should.

So the rule is that the page set in between must have the opposite result of the page under test. Where text is expected, the page in between is blank; where nothing is expected, it is a page with known text. I put this into two small functions, PutBlankPageBetween and PutKnownPageBetween. Each one also checks its own read, because a page in between that was itself not taken would make the next check meaningless.

The obvious alternative is a fresh reader for every case. That removes the leftover page, but each reader loads its language data on first use, so it costs more. It also removes something worth testing: the interface speaks of the page that the next reads look at, so replacing a page on a live reader is normal use. Keeping one reader and alternating the pages tests that replacement directly.

For the known text I want no new assumption about what the recognition can do. The layout test already expects the Nimbus Roman page at cell 56, set with 300 dpi, to read as "Quick zebras 1942" in TOcrLayout::Block. I reuse exactly that page, resolution and layout. KnownPage and kKnownText give the layout test and the helper one shared definition, so they cannot drift apart. The blank page is a 400 by 300 MonoBitmap, which is all white when constructed.

In the test for nothing to read, the known page is read once before the loop and again at the end of each pass. This way every case follows a successful read, and the last case is also followed by one, which shows that the reader still works after it. For the cases with an area, the gain is mainly this second part: an area of two pixels or one with swapped corners must not leave the reader unable to read a whole page. I also move the case name into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case came before it.

The area test needs the blank page for the same reason as the layout test, since its monochrome and grey pictures hold the same three lines. It also has a second kind of leftover. Within one pass it reads the whole page first and the area second, and the next pass starts with SetPage. If the reader kept the area as a restriction after that read, SetPage could clear it before anyone noticed.

I therefore add a third read with a null area after the comparison of the middle line. Under the present lines, a reader that keeps the restriction passes. With the third read it returns "Second Line 27" where "first line Second Line 27 third line" is expected, and the text comparison fails. I stop on a differing symbol count, because the loop that follows indexes both vectors with the same k.

In that loop I compare the line and word numbers exactly and the left and top edges within 3 pixels, the tolerance the area comparison already uses. Line numbers matter because they start at zero in every read, so a count carried over from the area read would show. The edges matter because a reader that adds the area's offset to later boxes would return the right text in the wrong place. Reading the same page twice probably gives identical boxes, but the test does not need to insist on that.

None of the existing expectations is relaxed, and each new one rests on the interface's own contract: SetPage decides what the next reads look at, and a null area means the whole page. SetPage also copies the page, so the helpers can safely pass bitmaps that go out of scope when they return. The cost is some extra reads of small pages, which I accept, since without them several passes could succeed without testing the page they name.

@@ -58,6 +58,30 @@
  private:
   std::optional<std::string> old_;
 };
+
+// A page whose text is read without a mistake in every layout, at 300 dpi.
+constexpr char kKnownText[] = "Quick zebras 1942";
+TestPage KnownPage() { return SetLines(kNimbusRoman, 56, {kKnownText}); }
+
+// The tests take one reader through several pages, since every new reader has to load the language
+// data again. A page that the reader failed to take would leave the one before it in place, and
+// the test would still pass if both give the same result. So a page with the opposite result goes
+// in between, and its own read is checked too.
+
+// For use before a page with text: a blank page, which reads as nothing.
+void PutBlankPageBetween(IOcrReader& reader) {
+  SCOPED_TRACE("the blank page in between");
+  reader.SetPage(MonoBitmap(400, 300), 0);
+  EXPECT_TRUE(reader.Read(nullptr, TOcrLayout::Block).empty());
+}
+
+// For use around a page or an area with nothing to read: a page with text.
+void PutKnownPageBetween(IOcrReader& reader) {
+  SCOPED_TRACE("the known page in between");
+  const TestPage page = KnownPage();
+  reader.SetPage(page.mono, 300);
+  EXPECT_EQ(TextOf(reader.Read(nullptr, TOcrLayout::Block)), kKnownText);
+}
 
 TEST(OcrReader, WithoutLanguageDataSaysWhichPackageToInstallAndReadsNothing) {
   SKIP_WITHOUT_OCR();
@@ -109,16 +133,19 @@
 
 TEST(OcrReader, ReadsBlackAndWhiteAndGreyPagesInEveryLayout) {
   SKIP_WITHOUT_OCR();
-  const TestPage page = SetLines(kNimbusRoman, 56, {"Quick zebras 1942"});
+  const TestPage page = KnownPage();
   const Picture pictures[] = {Picture(page.mono), Picture(GreyScan(page.mono))};
   auto reader = MakeOcrReader();
   ASSERT_TRUE(reader->Available());
   for (const Picture& picture : pictures)
     for (TOcrLayout layout : {TOcrLayout::Page, TOcrLayout::Block, TOcrLayout::Line}) {
       SCOPED_TRACE(::testing::Message() << "mono " << picture.isMonochrome() << " layout " << int(layout));
+      // Both pictures hold the same text, so a grey page that was not taken would otherwise read
+      // just like the black-and-white one before it.
+      PutBlankPageBetween(*reader);
       reader->SetPage(picture, 300);
       const auto symbols = reader->Read(nullptr, layout);
-      EXPECT_EQ(TextOf(symbols), "Quick zebras 1942");
+      EXPECT_EQ(TextOf(symbols), kKnownText);
       for (const auto& s : symbols) {
         EXPECT_GE(s.confidence, 0.0f);
         EXPECT_LE(s.confidence, 100.0f);
@@ -156,6 +183,8 @@
   for (const Picture& picture : {Picture(page.mono), Picture(GreyScan(page.mono))})
   for (const TRect& area : areas) {
     SCOPED_TRACE(::testing::Message() << (picture.isMonochrome() ? "mono" : "grey") << " from x " << area.Left);
+    // The same three lines come round in every pass, so the page before must not be left to read.
+    PutBlankPageBetween(*reader);
     reader->SetPage(picture, 0);
     // The read of the whole page comes first and serves as the reference for the area's read.
     const auto all = reader->Read(nullptr, TOcrLayout::Page);
@@ -181,6 +210,18 @@
       EXPECT_NEAR(middle[k].box.Top, expected[k].box.Top, 3) << k;
       EXPECT_EQ(middle[k].line, 0);
     }
+
+    // An area counts for its own read only. Without a new SetPage, a null area means the whole
+    // page again, and neither the numbers nor the places may carry anything over from the area.
+    const auto again = reader->Read(nullptr, TOcrLayout::Page);
+    EXPECT_EQ(TextOf(again), "first line Second Line 27 third line");
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      EXPECT_EQ(again[k].line, all[k].line) << k;
+      EXPECT_EQ(again[k].word, all[k].word) << k;
+      EXPECT_NEAR(again[k].box.Left, all[k].box.Left, 3) << k;
+      EXPECT_NEAR(again[k].box.Top, all[k].box.Top, 3) << k;
+    }
   }
 }
 
@@ -195,7 +236,9 @@
   black.fill(true);
   // One reader goes through all the cases in turn. They cover pages without text, a picture
   // without pixels, and areas that lie outside the page, are too small to hold a letter, or have
-  // their corners swapped.
+  // their corners swapped. A page with text is read before the first case and after each one, so
+  // an empty result cannot come from a reader that has stopped reading, and a page without text
+  // that was not taken shows up as the text before it.
   const struct {
     const char* name;
     Picture page;
@@ -208,11 +251,16 @@
       {"area of two pixels", text.mono, TRect{100, 100, 102, 102}},
       {"area upside down", text.mono, TRect{200, 200, 100, 100}},
   };
+  PutKnownPageBetween(*reader);
   for (const auto& c : cases) {
+    // Names the case for the read of the known page as well, which fails inside the helper.
+    SCOPED_TRACE(c.name);
     reader->SetPage(c.page, 0);
     // A case without an area passes null, which means the whole page; otherwise the pointer goes
     // to the rectangle inside the optional, which lives as long as the case.
-    EXPECT_TRUE(reader->Read(c.area ? &*c.area : nullptr, TOcrLayout::Block).empty()) << c.name;
+    EXPECT_TRUE(reader->Read(c.area ? &*c.area : nullptr, TOcrLayout::Block).empty());
+    // The reader must still read after the case, and the next case starts from a page with text.
+    PutKnownPageBetween(*reader);
   }
 }
 
